The help page can only be read by scrolling: a player who knows the word they want has no way to look for it. Let players search the page shown in the help window. Ctrl+F should open a search row under the page, with matches found as they type, in either case, and a tally such as "2 of 7". Enter, F3 and Shift+F3 should step between matches, wrapping at the ends. Escape in the row should close the search, not the window. The window should look as it does today until search is opened, and large pages must stay responsive.

The help window's layout holds a single widget, the browser, with no margins. Nothing in that layout takes text from the player, and `HelpBrowser`, as far as its public part goes, only learns the folder of the page through `setBase`. Help opens at a topic anchor, so a reader who lands in the wrong section has to scroll and skim. For a page that may be up to 1 MiB, that is a real gap.

I split the work in two. `HelpBrowser` learns to find text, to go to a match and to mark the others, because the document and its cursors live there. A small `FindBar` widget in the same anonymous namespace owns the line edit, the tally and the buttons. `HelpWindow` needs no new member, so its header stays as it is: the constructor creates the row, the window owns it as its parent, and lambdas carry the pointer.

The obvious way to search is `QTextEdit::find`, but it only moves the selection. It gives no count and does not wrap. Looping over `QTextDocument::find` would give a count, but it starts again inside a text block for each match, and a page may be one huge paragraph with a common letter in it. That risks quadratic work on each keystroke.

So I take `document()->toPlainText()` once per search and run `indexOf` over it with `Qt::CaseInsensitive`. `toPlainText` keeps one character per document position, turning block separators into newlines and non-breaking spaces into ordinary spaces. An offset in that string is therefore also a cursor position. The scan is a single pass, and the result is a sorted vector of integers.

Take a page whose text is "Move the bird. The bird flies." Today, pressing Ctrl+F and typing "the" changes nothing in the window. With the new code, `matches_` holds 5 and 15. If the view is at the top and nothing is selected, the first match becomes current, positions 5 to 8 are selected, "The" at 15 is marked yellow, and the tally reads "1 of 2". Typing on to "the b" keeps both offsets and stays on the first match. Typing "thex" empties the vector and shows "Not found".

Where the search starts matters, because help usually opens at a topic and not at the top. The first step starts from the selection if there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, the top of what is visible. `std::lower_bound` then picks the first match at or after that point, and the modulo wraps to the first match when none follows. Starting from `textCursor()` alone would be wrong, because scrolling to an anchor does not move the text cursor, and the search would jump back to the top of the page.

Using the start of the selection also makes incremental typing stable. Each keystroke runs the search again, and the current match still qualifies while the longer text fits it. When the text stops matching, I leave the old selection alone. Correcting a typo then continues from the same place, and calling `setTextCursor` only to clear the selection could scroll the page for no benefit.

Stepping is index arithmetic. With two matches, F3 on the second gives (1 + 1) % 2, which is the first, and Shift+F3 on the first gives (0 + 2 - 1) % 2, which is the second. With no matches, `step` returns before the modulo, so there is no division by zero.

Painting is the other cost on a large page, since every extra selection takes part in each repaint. I cap the marks at `kMaxMarks`, 1000, in a window around the current match. With 1500 matches and index 1200 current, the window starts at `std::clamp(700, 0, 500)`, which is 500, and runs to the last match. The tally still counts all 1500 and stepping still reaches each of them; only the yellow is limited. The current match gets no mark because the ordinary selection already shows it.

The page can change while the row is open, either because the player follows a link or because `showTopic` loads the file afresh. The old offsets would then point into another text. `FindBar` therefore listens to the browser's `textChanged` and seeks again without stepping, so the new page keeps its own scroll position and the tally reads, for example, "0 of 3" until the player steps. The check there is `isHidden`, not `isVisible`, because a topic can be loaded while the whole dialog is closed and the row inside it is still open.

Keys need care inside a `QDialog`. Escape normally closes the dialog, so the row has its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`: it acts only while focus is in the row, and Escape in the page closes the window as before. I use `QToolButton` for Previous, Next and Close, because a `QPushButton` in a dialog can become the default button and be clicked by the same Enter that the line edit reports through `returnPressed`.

Ctrl+F and the two F3 keys are shortcuts of the help window itself, so they work while the page has focus. If the main window also uses F3, its binding is probably a shortcut of its own window and does not clash, but that should be checked. When the row is closed, either F3 key opens it with the last text still in the field and goes to a match from there. Dismissing the row returns focus to the browser and clears the marks by seeking an empty string.

The row is hidden in its own constructor, so the window opens with the same appearance, and the browser remains the first widget to take focus. `MainWindow` and `UnitKestrum` call only `showTopic`, whose signature and result do not change. The cast to `HelpBrowser*` in the constructor relies on `browser_` having been created as one; that is probably certain from its initialiser, but I will confirm it.

A test should load a short page, send Ctrl+F to the window, type a word in the other case, and check the selected text and the tally label. It should then step past the last match and expect the first, replace the page with the row open and expect a fresh tally with no stale marks, and press Escape in the row and expect the dialog to stay visible. A page with more than 1000 matches should yield at most 1000 `extraSelections()` while the tally reports the full count.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrum {
 
@@ -20,6 +27,7 @@
 constexpr qint64 kHelpPicture = 4 << 20;      // bytes of one picture
 constexpr int kHelpPicturePixels = 4 << 20;  // and its pixels
 constexpr qint64 kHelpResources = 16 << 20;  // all the pictures and style sheets of a page
+constexpr int kMaxMarks = 1000;  // matches of a search marked at once: each one slows the painting
 constexpr int kMaxTableDepth = 8;
 constexpr long long kMaxTableCost = 2000;    // cells weighted by 2 to the power of their depth
 
@@ -39,6 +47,50 @@
         base_ = folder;
         loaded_ = 0;
         setSearchPaths({folder});
+    }
+
+    // Finds every place of `text` in the page, in either case. The page does not move: step()
+    // goes to a match.
+    void seek(const QString& text)
+    {
+        sought_ = text;
+        matches_.clear();
+        current_ = -1;
+        if (!text.isEmpty()) {
+            // One character for each position of the document, so an index is a position.
+            const QString page = document()->toPlainText();
+            for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                matches_.push_back(int(at));
+        }
+        mark();
+    }
+
+    // Selects the next match or the one before, going round at the ends of the page. The first
+    // step starts from the selection, or else from the top of what the window shows.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0) {
+            const QTextCursor from = textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+            const auto next = std::lower_bound(matches_.begin(), matches_.end(), from.selectionStart());
+            current_ = (int(next - matches_.begin()) + (forward ? 0 : count - 1)) % count;
+        } else {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        }
+        setTextCursor(matchAt(current_));
+        mark();
+    }
+
+    QString tally() const
+    {
+        if (sought_.isEmpty())
+            return {};
+        if (matches_.empty())
+            return QStringLiteral("Not found");
+        return QStringLiteral("%1 of %2").arg(current_ + 1).arg(int(matches_.size()));
     }
 
 protected:
@@ -81,6 +133,32 @@
     }
 
 private:
+    QTextCursor matchAt(int index) const
+    {
+        QTextCursor match(document());
+        match.setPosition(matches_[index]);
+        match.setPosition(matches_[index] + int(sought_.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    // Marks the matches around the current one, which the selection itself shows.
+    void mark()
+    {
+        const int count = int(matches_.size());
+        const int first = std::clamp(current_ - kMaxMarks / 2, 0, std::max(count - kMaxMarks, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < std::min(first + kMaxMarks, count); ++i) {
+            if (i == current_)
+                continue;
+            QTextEdit::ExtraSelection one;
+            one.cursor = matchAt(i);
+            one.format.setBackground(Qt::yellow);
+            one.format.setForeground(Qt::black);
+            marks.append(one);
+        }
+        setExtraSelections(marks);
+    }
+
     std::optional<QByteArray> take(const QString& path, qint64 limit, QString* error)
     {
         std::optional<QByteArray> bytes =
@@ -92,6 +170,87 @@
 
     QString base_;
     qint64 loaded_ = 0;
+    QString sought_;
+    std::vector<int> matches_;  // where each match starts, in the order of the page
+    int current_ = -1;          // the match last gone to, or -1 before the first step
+};
+
+// The row under the page that searches it; hidden until the player asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), tally_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(tally_);
+        addButton(QStringLiteral("Previous"), [this] { step(false); });
+        addButton(QStringLiteral("Next"), [this] { step(true); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Another page under an open search: its own matches, but it stays where it opened.
+        connect(browser_, &QTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            browser_->seek(text_->text());
+            tally_->setText(browser_->tally());
+        });
+        // Escape closes the window, but from this row only the row.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void reveal()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        find();
+    }
+
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            reveal();
+            return;
+        }
+        browser_->step(forward);
+        tally_->setText(browser_->tally());
+    }
+
+private:
+    template <typename Action>
+    void addButton(const QString& text, Action action)
+    {
+        auto* button = new QToolButton(this);  // never the dialog's default button, unlike a QPushButton
+        button->setText(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    void find()
+    {
+        browser_->seek(text_->text());
+        step(true);
+    }
+
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+        browser_->seek(QString());
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* tally_;
 };
 
 }  // namespace
@@ -130,6 +289,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* finder = new FindBar(static_cast<HelpBrowser*>(browser_), this);
+    layout->addWidget(finder);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [finder] { finder->reveal(); });
+    onKey(QKeySequence(Qt::Key_F3), [finder] { finder->step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(false); });
 }
 
 bool HelpWindow::showTopic(const QString& helpFile, const QString& topic, QString* error)
